The tests that check whether texts fit their columns repeat the same measuring work. The walk over a grid's cells and the comparison of text width with column room are written out separately for captions, interval names and values, and the item margin is computed again for the workspace tree. A change to how the room is measured has to be repeated by hand, and one forgotten copy would check something different. State each of these rules once. Keep every present check as strict as it is, and make a failure still name the grid and the text.

The fitting checks rest on one small rule: the advance of a text in the view's font must not exceed the room that textRoom gives for the column. textRoom itself is shared, but the comparison around it is not. It appears in the captions loop over grids, in the loop over the names in StringGrid6, and in the values loop over StringGrid1 and StringGrid7. Each of these builds its own QFontMetrics and formats its own failure text.

Two of the three also repeat the walk over the model: two nested loops over rowCount and columnCount, then index(r, c).data().toString(). They differ only in which cells count and in what they tally. The captions loop takes non-empty labels and counts them in checked, while the values loop takes every cell and counts the texts that contain an E. The margin is duplicated as well, because PM_FocusFrameHMargin plus 1 is computed in textRoom and again for the workspace tree.

I want three layers, each saying one thing. itemMargin gives the margin for any widget, so both textRoom and the tree check can use it. expectTextFits compares one text with one column. expectCellsFit walks the model, asks a predicate which cells to check, and returns the texts it checked. The last two sit directly after textRoom, which keeps its name, its signature and its result.

Returning the texts is what lets one walk serve both tests. The captions test only needs to know that something was checked, so a non-empty list says the same as checked being greater than 0. The values test needs at least one text with an exponent in StringGrid1, and filtering the list for "E" answers that, since QStringList::filter is case-sensitive by default, just as contains('E') is. A helper that returned only a number would force the exponent count back into a second walk or into a side effect of the predicate.

The predicate receives the text along with the row and column because the two tests treat empty cells differently. The captions loop skips them, and they must not count as checked. The values loop does measure them, which amounts to requiring that the room is not negative. If the shared walk skipped empty texts by itself, that small check would quietly disappear from the values test. So the captions predicate asks for non-empty text, and the values predicate accepts everything.

A worked case shows that the arithmetic does not move. Suppose the style gives a focus margin of 2 and a column is 100 pixels wide with the grid shown. Today textRoom computes a margin of 3 and returns 100 - 1 - 6 = 93, so a text 93 pixels wide passes and one of 94 fails. With itemMargin returning 3, the result is again 93 and the same two texts get the same two answers. For the tree, a viewport of 240 pixels and an icon of 16 leave 240 - 16 - 12 = 212 pixels both before and after.

The interval names of StringGrid6 should not go through the model walk. The present loop starts at row 1 and reads names through cell(0, row), where row 0 holds the headings, whereas the model behind that grid probably numbers its rows without the heading. Calling expectTextFits directly keeps the rows and the text source as they are. The header check that follows it concerns header sections and the filter mark, which is a different rule, so I leave it alone.

Failure output needs some care. Once the comparison lives in a helper, the test framework reports the helper's line rather than the line in the test. The captions loop already has a SCOPED_TRACE with the grid's name. The values loop streams the name into the message instead, so it gets a trace for each of its two grids, and StringGrid6 gets one too. The text itself is still streamed by expectTextFits, so a failure names both the grid and the text that did not fit.

In the values test, I prefer two plain calls to keeping the loop over pairs. The loop already needs an if to single out StringGrid1 for the exponent check. Its grid variable is also a structured binding, which a lambda cannot portably capture in C++17. The StringGrid1 call goes in a block of its own, so that its trace ends before StringGrid7 is checked.

No new test case is needed, since these are the tests and their coverage should stay the same. What has to survive is the requirement of more than one row in each captions grid, at least one checked label per grid, the full set of cells in the values test, and the exponent in StringGrid1. QStringList becomes a type this code names directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <cmath>
@@ -140,10 +141,34 @@
     EXPECT_TRUE(table->Form14()->isHidden());
 }
 
+// The margin a view leaves at each side of an item's text.
+int itemMargin(const QWidget* view) {
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
 // Room for text in a cell: the column less the grid line and the item's margins.
 int textRoom(const QTableView* view, int col) {
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return view->columnWidth(col) - (view->showGrid() ? 1 : 0) - 2 * margin;
+    return view->columnWidth(col) - (view->showGrid() ? 1 : 0) - 2 * itemMargin(view);
+}
+
+void expectTextFits(const QTableView* view, int col, const QString& text) {
+    EXPECT_LE(QFontMetrics(view->font()).horizontalAdvance(text), textRoom(view, col)) << text.toStdString();
+}
+
+// Expects the text of every cell that chosen(row, column, text) picks to fit its column;
+// returns the texts checked.
+template <class Chosen>
+QStringList expectCellsFit(const QTableView* view, Chosen chosen) {
+    QStringList checked;
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(r, c).data().toString();
+            if (!chosen(r, c, text)) continue;
+            expectTextFits(view, c, text);
+            checked << text;
+        }
+    return checked;
 }
 
 TEST_F(GridsInWindow, CaptionsLabelsAndNamesFitTheirColumns) {
@@ -219,26 +244,17 @@
     };
     for (const auto& g : grids) {
         SCOPED_TRACE(g.name);
-        const QAbstractItemModel* model = g.grid->model();
-        ASSERT_GT(model->rowCount(), 1);
-        const QFontMetrics fm(g.grid->font());
-        int checked = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) {
-                const bool label = std::count(g.labelColumns.begin(), g.labelColumns.end(), c) > 0 ||
-                                   std::count(g.labelRows.begin(), g.labelRows.end(), r) > 0;
-                const QString text = model->index(r, c).data().toString();
-                if (!label || text.isEmpty()) continue;
-                ++checked;
-                EXPECT_LE(fm.horizontalAdvance(text), textRoom(g.grid, c)) << text.toStdString();
-            }
-        EXPECT_GT(checked, 0);
+        ASSERT_GT(g.grid->model()->rowCount(), 1);
+        const auto label = [&g](int r, int c, const QString& text) {
+            return !text.isEmpty() && (std::count(g.labelColumns.begin(), g.labelColumns.end(), c) > 0 ||
+                                       std::count(g.labelRows.begin(), g.labelRows.end(), r) > 0);
+        };
+        EXPECT_FALSE(expectCellsFit(g.grid, label).isEmpty());
     }
     // The interval grid of the fragment page: its names, headed by a real header row.
     for (int row = 1; row < fragments->StringGrid6->rowCount(); ++row) {
-        const QString name = QString::fromStdString(fragments->StringGrid6->cell(0, row));
-        EXPECT_LE(QFontMetrics(fragments->StringGrid6->font()).horizontalAdvance(name), textRoom(fragments->StringGrid6, 0))
-            << name.toStdString();
+        SCOPED_TRACE("StringGrid6");
+        expectTextFits(fragments->StringGrid6, 0, QString::fromStdString(fragments->StringGrid6->cell(0, row)));
     }
     // The headers of the interval models, with room for the filter mark at their right.
     QTableView* shown = regularised->SGStaticModel->SGShow();
@@ -270,8 +286,7 @@
     WorkspaceTree* tree = form.seriesTree();
     ASSERT_TRUE(form.workspaceExpanded());
     ASSERT_TRUE(tree->isVisible());
-    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-    const int room = tree->viewport()->width() - tree->iconSize().width() - 4 * margin;
+    const int room = tree->viewport()->width() - tree->iconSize().width() - 4 * itemMargin(tree);
     for (const char* name : {kSteam, kFeed})
         EXPECT_LE(QFontMetrics(tree->font()).horizontalAdvance(QString::fromUtf8(name)), room) << name;
     EXPECT_LE(panel->width(), form.width() / 2);
@@ -315,20 +330,14 @@
     EXPECT_EQ(intervals->StringGrid7->cell(1, 1), "15.03.2023 00:00:00,250");
     EXPECT_TRUE(prompter.record.entries.empty()) << prompter.record.texts().front();
 
-    for (const auto& [name, grid] : {std::pair<const char*, QTableView*>{"StringGrid1", regression->StringGrid1},
-                                     {"StringGrid7", intervals->StringGrid7}}) {
-        const QFontMetrics fm(grid->font());
-        int exponents = 0;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            for (int c = 0; c < grid->model()->columnCount(); ++c) {
-                const QString text = grid->model()->index(r, c).data().toString();
-                exponents += text.contains('E');
-                EXPECT_LE(fm.horizontalAdvance(text), textRoom(grid, c)) << name << " " << text.toStdString();
-            }
-        if (grid == regression->StringGrid1) {
-            EXPECT_GT(exponents, 0);
-        }
-    }
+    const auto every = [](int, int, const QString&) { return true; };
+    {
+        SCOPED_TRACE("StringGrid1");
+        const QStringList texts = expectCellsFit(regression->StringGrid1, every);
+        EXPECT_FALSE(texts.filter(QString("E")).isEmpty());  // exponents among them
+    }
+    SCOPED_TRACE("StringGrid7");
+    expectCellsFit(intervals->StringGrid7, every);
 }
 
 }  // namespace
